The allocation tests for a growing failure list and a growing library judge each frame only against the median frame. If every frame copied the whole list, cost would rise steadily with the list, and the costliest frame would stay within twice the median. The tests would therefore pass on exactly the behaviour they exist to forbid. Frames that take no answers are not measured at all once a list is long. Both growth tests should fail when late frames cost far more than early ones, or when a frame without answers costs more than a typical frame with them. The existing checks must stay as strict.

Both growth tests send kImportEventsPerFrame answers, run one frame under CountAllocations and store that frame's bytes. The verdict then comes from expect_no_frame_far_above_the_median, which sorts the values, takes the one at index size / 2 and requires the largest to be at most twice that. This catches a single spike, such as a block copied to one twice its size in one frame, because nearly all the other frames stay cheap and keep the median low.

It does not catch a cost that rises steadily. If frame k copies the whole list, its cost is proportional to k, so the median frame sits about halfway up the slope and the last frame costs about twice as much. The limit is also twice the median, and it is inclusive. The worst regression for a window thread, copying everything in every frame, therefore lands just inside the limit.

The failure test shows this with numbers. kLast is 524,288 + 512, which gives 1025 frames. Suppose each frame copies an 8-byte entry for every failure held, so that frame k allocates 4096 * k bytes. The costliest frame takes 4,198,400 bytes. The median is frame 513 with 2,101,248 bytes, and twice that is 4,202,496. The present check passes by a margin of 4096 bytes. A constant cost for the answers themselves, added to every frame, only widens the margin, because it counts once in the maximum and twice in the limit.

The remedy is to compare frames by their position in the run as well as by their rank. I take the median of the first quarter of the frames and the median of the last quarter, and require the late one to be at most twice the early one. In the same example a quarter is 256 frames. The early median is frame 129 with 528,384 bytes, so the limit is 1,056,768. The late median is frame 898 with 3,678,208 bytes, which fails clearly. With 300,000 bytes of ordinary cost added to each frame, the late median is 3,978,208 against a limit of 1,656,768, so it still fails.

Tightening the factor in the existing check would be the shorter route, but it is the wrong one. Its comment says that a table part of some hundred kilobytes may land on any frame, so a single frame legitimately stands above the median. A smaller factor would make that allowed case fail and still would not describe the real fault, which is a trend. Comparing the first frame with the last has the same weakness, since either could be the one on which a table part grows. A median over a quarter of the run ignores such isolated frames.

The factor of two between the quarters needs some justification, because the tests must pass with the program as it stands. The answers in every frame are the same in number and kind, and only the digits in the paths get longer. App keeps these lists in chunked vectors, deques and gradual hash tables, whose growth is spread over many frames. The two medians should therefore probably be close, and the factor leaves room for the longer names and for several table parts growing late in the run.

The second gap is the frame that takes no answer. Today's loop always sends a full share before it runs a frame, so the measurement ends with the last answers. A window with a long list spends most of its life after that point, and a copy made only when the channel is empty would never be seen. I run eight more frames without sending anything and take the costliest of them. It must not exceed the median of the frames that did take answers.

That limit is deliberately simple. A quiet frame does the per-frame work without the 512 answers, so it should probably allocate far less than a median frame, and I do not need to guess an absolute number of bytes. In the example above, a quiet frame that copied the full failure list would take 4,198,400 bytes against a median of 2,101,248 and would fail. The channel is probably empty at that point, because each measured frame takes exactly the share that was sent before it.

The two tests contain the same loop apart from the kind of answer sent. Adding further measurements to both copies would make them harder to keep alike, so the loop moves into one helper that receives the sending step as a callable. Measuring a single frame becomes a helper too, and the intake loop uses it as well. The counting scope there still covers only h.frame() and the reading of its result, so receiving the sent batch stays outside the count as it is now.

The order inside each test matters. The ASSERT_EQ on the list size, and in the library test the ASSERT_TRUE on join_view.ready(), still come right after the answered frames and before any check of bytes. If the App had not taken all the answers, the test would stop there instead of judging quiet frames that are not quiet. The existing median check stays with the same limit and the same message, and only the computation of the median moves into a function that the new checks share.

Slicing into quarters needs at least four measurements, otherwise the median would index an empty vector. The failure test has 1025 frames and the library test has 257, so both are far above that. I still assert the minimum inside the check, because a later test with a shorter run would otherwise read out of bounds instead of failing with a clear reason.

Each new check should also say what it compared. The trend check prints both quarter medians' context through the early value and the kind of entry, while gtest prints the compared expressions itself. The quiet check names the median and the number of answered frames' entries by kind. The comment at the top of the file speaks only of growth, so it has to mention the time after a list has grown as well.

@@ -1,5 +1,6 @@
-// What one frame of App::logic allocates while a long request or list grows:
-// a frame's slice of work, whatever the whole's size. Memory the process has
+// What one frame of App::logic allocates while a long request or list grows,
+// and once a list has grown: a frame's slice of work, whatever the whole's
+// size. Memory the process has
 // never touched costs a page fault per page on first use, so a frame that
 // makes room for a whole request at once holds the window for all of it.
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 using launch::LaunchKind;
 
+// The bytes one frame allocates.
+std::size_t frame_bytes(AppHarness& h) {
+  velko::test::CountAllocations count;
+  h.frame();
+  return count.so_far().bytes;
+}
+
 // The bytes of the costliest frame from the hand-over of n distinct paths to
 // the frame that sends their batch.
 std::size_t costliest_intake_frame(std::size_t n) {
@@ -30,11 +38,7 @@
   std::optional<media::ImportBatch> batch;
   std::size_t costliest = 0;
   for (int frames = 0; !batch && frames < 2000; ++frames) {
-    {
-      velko::test::CountAllocations count;
-      h.frame();
-      costliest = std::max(costliest, count.so_far().bytes);
-    }
+    costliest = std::max(costliest, frame_bytes(h));
     batch = h.sent();
   }
   EXPECT_TRUE(batch);
@@ -56,15 +60,51 @@
   }
 }
 
+// The bytes of each frame while `last` answers are taken, a frame's full share
+// at a time; send(i) sends the answer number i.
+template <class Send>
+std::vector<std::size_t> frames_of_answers(AppHarness& h, std::size_t last, Send send) {
+  std::vector<std::size_t> bytes;
+  for (std::size_t sent = 0; sent < last;) {
+    for (const std::size_t end = sent + kImportEventsPerFrame; sent < end; ++sent) send(sent);
+    bytes.push_back(frame_bytes(h));
+  }
+  return bytes;
+}
+
+std::size_t median_of(std::vector<std::size_t> bytes) {
+  std::sort(bytes.begin(), bytes.end());
+  return bytes[bytes.size() / 2];
+}
+
 // Each frame takes kImportEventsPerFrame answers. A table part that grows
 // (some hundred kilobytes) may land on any frame; a whole list copied may not.
 void expect_no_frame_far_above_the_median(const std::vector<std::size_t>& bytes, const char* what) {
-  std::vector<std::size_t> sorted = bytes;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t median = sorted[sorted.size() / 2];
+  const std::size_t median = median_of(bytes);
   const auto costliest = std::max_element(bytes.begin(), bytes.end());
   EXPECT_LE(*costliest, 2 * median) << "bytes against a median frame's " << median << ", with "
                                     << (costliest - bytes.begin() + 1) * kImportEventsPerFrame << " " << what;
+}
+
+// A list copied whole in every frame costs more with each one, and its
+// costliest frame is still only twice the median. So the frames of the last
+// quarter are held against those of the first, when the list was short.
+void expect_late_frames_cost_as_early_ones(const std::vector<std::size_t>& bytes, const char* what) {
+  ASSERT_GE(bytes.size(), 4u);
+  const auto quarter = static_cast<std::ptrdiff_t>(bytes.size() / 4);
+  const std::size_t early = median_of({bytes.begin(), bytes.begin() + quarter});
+  const std::size_t late = median_of({bytes.end() - quarter, bytes.end()});
+  EXPECT_LE(late, 2 * early) << "median bytes of the last " << quarter << " frames against " << early
+                             << " of the first, taking in " << what;
+}
+
+// With the list at its longest, a frame that takes no answer allocates no more
+// than a median frame that takes its full share of them.
+void expect_quiet_frames_within_the_median(AppHarness& h, const std::vector<std::size_t>& bytes, const char* what) {
+  std::size_t costliest = 0;
+  for (int i = 0; i < 8; ++i) costliest = std::max(costliest, frame_bytes(h));
+  EXPECT_LE(costliest, median_of(bytes)) << "bytes of a frame without answers, after "
+                                         << bytes.size() * kImportEventsPerFrame << " " << what;
 }
 
 // A Join of a million missing files lists every failure. While the list
@@ -74,16 +114,13 @@
 TEST(AppImportRoom, NoFrameOfAGrowingFailureListMovesTheWholeList) {
   constexpr std::size_t kLast = 524'288 + kImportEventsPerFrame;
   AppHarness h;
-  std::vector<std::size_t> bytes;  // per frame of answers
-  for (std::size_t sent = 0; sent < kLast;) {
-    for (const std::size_t end = sent + kImportEventsPerFrame; sent < end; ++sent)
-      h.failed(abs_path("f/" + std::to_string(sent) + ".mp4"), "Файл не похож на видео.");
-    velko::test::CountAllocations count;
-    h.frame();
-    bytes.push_back(count.so_far().bytes);
-  }
+  const std::vector<std::size_t> bytes = frames_of_answers(h, kLast, [&h](std::size_t i) {
+    h.failed(abs_path("f/" + std::to_string(i) + ".mp4"), "Файл не похож на видео.");
+  });
   ASSERT_EQ(h.app->import_failures.size(), kLast);
   expect_no_frame_far_above_the_median(bytes, "failures");
+  expect_late_frames_cost_as_early_ones(bytes, "failures");
+  expect_quiet_frames_within_the_median(h, bytes, "failures");
 }
 
 // The same for videos: while the library passes 65,536 and 131,072 videos, no
@@ -94,19 +131,15 @@
 TEST(AppImportRoom, NoFrameOfAGrowingLibraryMovesTheWholeLibrary) {
   constexpr std::size_t kLast = 131'072 + kImportEventsPerFrame;
   AppHarness h;
-  std::vector<std::size_t> bytes;
-  for (std::size_t sent = 0; sent < kLast;) {
-    for (const std::size_t end = sent + kImportEventsPerFrame; sent < end; ++sent) {
-      const fs::path p = abs_path("v/" + std::to_string(sent) + ".mp4");
-      h.probed(p, p);
-    }
-    velko::test::CountAllocations count;
-    h.frame();
-    bytes.push_back(count.so_far().bytes);
-  }
+  const std::vector<std::size_t> bytes = frames_of_answers(h, kLast, [&h](std::size_t i) {
+    const fs::path p = abs_path("v/" + std::to_string(i) + ".mp4");
+    h.probed(p, p);
+  });
   ASSERT_EQ(h.app->library.size(), kLast);
   ASSERT_TRUE(h.app->join_view.ready());
   expect_no_frame_far_above_the_median(bytes, "videos");
+  expect_late_frames_cost_as_early_ones(bytes, "videos");
+  expect_quiet_frames_within_the_median(h, bytes, "videos");
 }
 
 }  // namespace
